When the device tool prints a stored registry value that is damaged, its output gives no sign of it. A number with the wrong length comes out as bare hex digits that can be mistaken for a decimal value. A text with an odd byte count or a broken surrogate pair is printed as if it were sound, and a type number the tool does not know is called "none". The printed value should say what is wrong in these cases, while still showing the data as far as it can be read. Sound values must print exactly as they do today.

FormatData is where a value's bytes become the text that a user reads, and it has no way to say that those bytes do not fit their type. The type and the data arrive together, so any mismatch can be recognised there. At present it is silently turned into ordinary-looking output. Someone using the tool to inspect a device with a bad registry value is exactly the person who needs to see the mismatch.

The number case is the most misleading one. The Dword branch is taken only when data.size() is 4, and any other length falls through to hex(data) at the end. A Dword holding the two bytes 10 01 therefore prints as "1001". A reader who expects numbers in decimal takes that for one thousand and one, and nothing in the output contradicts it. With the new lines the same value prints as "1001 (damaged number: 2 bytes instead of 4)". The digits are still there for anyone who wants them, but they can no longer pass for a sound number.

Texts lose information more quietly. Utf16LeToWide ignores an odd last byte and replaces invalid sequences with U+FFFD instead of failing. That is reasonable for a conversion function, but the printing code passes the result on without comment. The bytes 41 00 42 00 43 print as "AB" today, and the 43 vanishes. They will print as "AB (damaged text: odd last byte 43 ignored)". Registry.h demands an exact length only for numbers, so a text of odd length can probably be written through the normal calls as well, not just appear through corruption.

I look for broken surrogate pairs in the stored bytes rather than searching the converted text for U+FFFD. That character can legitimately be part of a stored text, and flagging it would produce a false remark. The high byte of each UTF-16LE unit is enough: D8 to DB marks the first half of a pair, and DC to DF the second. unpairedSurrogates remembers whether the previous unit was a first half, and it counts a mismatch when that expectation and the current unit disagree. The single comparison highPending != low covers both a first half with no partner and a second half with nothing before it.

The end of the data needs its own step, because a first half in the last complete unit has no following unit to expose it. The function adds one for it after the loop. For the bytes 41 00 3D D8 the remark is "damaged text: 1 unpaired surrogate", whereas today only the letter A and whatever the conversion substitutes are printed. A proper pair such as 3D D8 00 DE counts as zero, so it gets no remark. Two first halves followed by a second half count as one, since the later two units form a pair.

Type numbers outside the enumeration are the third gap. TypeName leaves its switch for None and then returns "none", which is also what any unlisted number gets. RegType has a fixed underlying type, so a value such as 7 can be held in it without trouble. I make None return its own name inside the switch and let the code after the switch return "unknown". FormatData then adds the actual number, so the bytes 01 02 with type 7 print as "0102 (unknown type 7)". Leaving the number out of TypeName is deliberate, because it returns const char* and has nowhere to keep a composed string.

I considered returning an error, or an empty optional, from FormatData instead. The signature returns a plain std::string, and one of the commands writes that result straight to its output. Changing the contract would pull callers into this and would also hide the bytes, which are the most useful thing to have when a value is damaged. Throwing has the same drawback. Appending a remark to the readable part keeps the interface and loses nothing.

The remark is in parentheses after the data, and withRemark builds it in one place so that the three cases look alike. The empty case matters here: a Dword with no data at all gives no hex digits, and a naive concatenation would start the output with a space. withRemark drops that space, so the output is "(damaged number: 0 bytes instead of 4)". Today that value prints as an empty string, which is perhaps the least helpful result of all. The small counted helper gets "1 byte" and "2 bytes" right, and it serves the surrogate count too.

Both text problems can occur in one value, so textDamage joins them with a comma instead of stopping at the first. It returns an empty string for sound data, and FormatData then returns the converted text unchanged. Trailing zeros are still stripped from the converted text and do not count as damage. I also do not treat a missing terminator as damage, because the loop that strips terminators already accepts a text without any.

Binary values and values of type None keep printing as plain hex digits, including an empty result for empty data. For those types there is no expected length to compare against, so no remark would be justified. A four-byte Dword still goes through the same arithmetic, and 10 01 00 00 still prints as 272. The expected length becomes kNumberSize, because both the check and the message need it and they should not drift apart.

What a caller notices is limited to the damaged and unknown cases: extra words after the value, and "unknown" instead of "none" as the type name. The listing command prints TypeName in parentheses after the value's name, so its lines will show the new word there. A script that reads the hex digits of a wrongly sized number would see the remark behind them, which I accept, since such a script is already relying on a broken value. Any check that expects the bare digits for a wrongly sized number would have to be looked at as well.

Tests should pin down the exact strings for Dword data of zero, one, two and five bytes, next to the unchanged result for four. For texts they should cover an odd byte count, an unpaired first half at the end, an unpaired second half at the start, a valid pair, and a value with both kinds of damage. One more case should check that a stored U+FFFD draws no remark. For types, an unlisted number should give "unknown" and its remark, while None should still give "none" and bare digits.

@@ -1,11 +1,13 @@
 // Parsing of registry key paths and printing of values for the device tool.
 // Root names are accepted short and long, in any case, as people type them.
+// A damaged value is printed as far as it can be read, with a remark in parentheses on what is wrong.
 #include "tools/device/RegistryPath.h"
 
 #include "platform/core/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tvx::device {
 
@@ -27,6 +29,9 @@
     {"HKCR", "HKEY_CLASSES_ROOT", plat::RegRoot::HKCR},
 };
 
+// The only length in bytes that a sound number has.
+constexpr size_t kNumberSize = 4;
+
 std::string upper(std::string text) {
     // std::toupper is undefined for negative values, so each char passes through unsigned char
     // first; UTF-8 bytes above 0x7F need this.
@@ -44,6 +49,47 @@
         text += kDigits[byte & 0xF];
     }
     return text;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string withRemark(const std::string& text, const std::string& remark) {
+    // A value without printable data is the remark alone, with no space in front.
+    return (text.empty() ? "(" : text + " (") + remark + ")";
+}
+
+// Counts the UTF-16LE units that are one half of a surrogate pair without the other half.
+size_t unpairedSurrogates(const std::vector<uint8_t>& data) {
+    size_t count = 0;
+    bool highPending = false;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        // The upper byte is enough: D8 to DB begins a pair, DC to DF ends one.
+        int kind = data[i + 1] & 0xFC;
+        bool low = kind == 0xDC;
+        // Either a begun pair is not ended here, or a pair ends that was not begun.
+        if (highPending != low)
+            ++count;
+        highPending = kind == 0xD8;
+    }
+    return highPending ? count + 1 : count;
+}
+
+// What the conversion to wide text replaces or drops without a word; empty for a sound text.
+// The stored bytes are checked, since a sound text may itself contain U+FFFD.
+std::string textDamage(const std::vector<uint8_t>& data) {
+    std::string damage;
+    size_t unpaired = unpairedSurrogates(data);
+    if (unpaired != 0)
+        damage = counted(unpaired, "unpaired surrogate");
+    if (data.size() % 2 != 0) {
+        if (!damage.empty())
+            damage += ", ";
+        damage += "odd last byte " + hex({data.back()}) + " ignored";
+    }
+    return damage;
 }
 
 } // namespace
@@ -92,14 +138,18 @@
     case plat::RegType::Binary:
         return "bytes";
     case plat::RegType::None:
-        break;
+        return "none";
     }
-    return "none";
+    // A type number outside the enumeration; FormatData prints the number itself.
+    return "unknown";
 }
 
 std::string RegistryPath::FormatData(plat::RegType type, const std::vector<uint8_t>& data) {
-    // A number whose data is not four bytes long falls through to the hex digits.
-    if (type == plat::RegType::Dword && data.size() == 4) {
+    // Without the remark, the hex digits of a number of the wrong length could pass for a decimal value.
+    if (type == plat::RegType::Dword && data.size() != kNumberSize)
+        return withRemark(hex(data), "damaged number: " + counted(data.size(), "byte") + " instead of " +
+                                         std::to_string(kNumberSize));
+    if (type == plat::RegType::Dword) {
         // The lowest byte comes first: 10 01 00 00 in hex is 0x0110, printed as 272.
         uint32_t value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
         return std::to_string(value);
@@ -109,8 +159,13 @@
         // Stored terminators are not part of the printed text, and there may be several of them.
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
-        return plat::WideToUtf8(text);
+        std::string printed = plat::WideToUtf8(text);
+        std::string damage = textDamage(data);
+        return damage.empty() ? printed : withRemark(printed, "damaged text: " + damage);
     }
+    // Bytes and values without a type have no form that the data could violate.
+    if (type != plat::RegType::Binary && type != plat::RegType::None)
+        return withRemark(hex(data), "unknown type " + std::to_string(static_cast<uint32_t>(type)));
     return hex(data);
 }
 
